When a whole-program test that uses the render hang seam fails, the log says almost nothing about why. The one message is that the render tick hangs now. Nobody can tell whether the environment variable arrived, which path is watched, whether a stale file was already there, or whether the hang was ever released. A path that cannot be checked, a display link that fails to start and a display mask that names no display all pass silently. Please make the log answer these questions, without flooding it on every tick and without changing how the seam behaves.

The seam has one diagnostic today, the warning "Test seam: the render tick hangs now", written just before the tick waits. It tells me that a hang began, and nothing else. If a test times out without that line, the cause could be a variable that never reached the program, a path that cannot be looked up, or a display link that never ticked. If the line is there, I still cannot tell whether the tick was released.

The least visible case is the file check. The condition in `tick` compares `::access` with 0 and treats every failure as "the file is not there yet". That is right for `ENOENT`, which is the normal state until the test creates the file. It is misleading for `EACCES` or `ENOTDIR`, because then the hang may never come although the test has done its part. Suppose the path is /tmp/locked/hang and the program may not search /tmp/locked. `::access` returns -1 on each tick, the window's callback runs as usual, and the log stays empty. With the new lines the behaviour is the same, but the first such tick logs that it cannot look for /tmp/locked/hang, together with the system's text for `EACCES`.

The check runs once per refresh, so a warning on each failure would bury everything else. I therefore move the check into a small member function, `hangAsked`, which remembers the last error and warns only when an error other than `ENOENT` differs from the previous one. Storing `ENOENT` as well means that a path which becomes unreachable again after a normal period is reported again. The remembered value needs no lock, because ticks run on the link's own thread, and a restart can only follow a stop that has waited for the callback in progress. For the text I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads.

For the release, I log from the tick itself after the wait returns. Logging from `stop()` is the other candidate, but it would need shared state to know whether a tick was waiting, and the destructor calls `stop()` too, so it would need a guard against reporting twice. In the tick, the start time is a plain local variable. I unlock before logging so that the message handler never runs for the release line while `mutex_` is held. The line gives the refresh number from `now->videoTime` and the time hung in milliseconds, measured with `steady_clock` so that clock adjustments do not distort it.

I considered adding the display to the hang and release lines, but `currentDisplay()` belongs to the main thread, like every other operation of a `DisplayLink`, and calling it from `tick` would be a data race. The factory is the safer place. It already knows the display, so it logs the display and its refresh period when it makes a link. With a period of 16666667 ns, a release line naming refresh 120 places the hang about two seconds after the link started.

`start()` currently returns the real link's status without comment. If that status is `kDisplayLinkThreadFailed`, which is -6662, the caller receives -6662 and the log shows nothing. Under the new lines the caller still receives -6662, and a warning gives the number. I do not do the same for `stop()`, because the destructor may call it on a link that is already stopped, and whether that counts as success would have to be checked first. A warning there might be pure noise.

In `installTestSeams` I want a line as soon as a non-empty variable is seen, so that its absence from the log means something. It names the path and also says when the file already exists, because a leftover file hangs the first tick and looks quite different from a hang on demand. The factory's early return for a mask that names no display gets a warning with the mask in hexadecimal, and the returned status stays `kDisplayLinkInvalidDisplay`. `Application.cpp` calls `installTestSeams()` without arguments, and that call is unaffected.

On levels, the lines about setup are `qInfo`, because nothing is wrong when they appear. The release is a `qWarning`, like the hang it answers, so that a filter keeps or drops the pair together. I leave the existing hang text exactly as it is, since whole-program tests probably wait for it in the output.

One edge case is a stop that comes before the wait begins. The predicate is then already true, so the wait returns at once and the release line reports about 0 ms. That is accurate, and it tells such a race apart from a real hang.

A test should pin down that the path appears in the log at startup, that the hang line is followed by a release line once playback stops, and that an uncheckable path gives one warning over many ticks while the window's callback keeps running. The last case should use a path below a regular file, which gives `ENOTDIR`, since permission checks do not bind a test run as root.

@@ -4,7 +4,8 @@
  * a display link factory that wraps each real threaded link in HangingDisplayLink. The wrapper
  * passes every call through, but puts its own static tick between the link and the window's
  * callback. Each tick checks for the file; once it exists, the tick thread waits on a condition
- * variable until stop() releases it. Without the macro, installTestSeams does nothing.
+ * variable until stop() releases it. The log tells what is installed, when a tick hangs and is
+ * released, and what keeps a hang from coming. Without the macro, installTestSeams does nothing.
  */
 #include "app/TestSeams.h"
 
@@ -13,9 +14,12 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DisplayLink.h"
 #include "platform/Displays.h"
@@ -48,7 +52,12 @@
         // Cleared under the lock before the real link starts, so after a restart a hang waits
         // again until the next stop.
         released_ = false;
-        return link_->start();
+        const int status = link_->start();
+        // Without a running link there are no ticks, and the hang a test waits for cannot come.
+        if (status != platform::kDisplayLinkSuccess) {
+            qWarning("Test seam: starting the display link failed with status %d", status);
+        }
+        return status;
     }
     int stop() override {
         {
@@ -67,18 +76,41 @@
     platform::DisplayId currentDisplay() const override { return link_->currentDisplay(); }
 
 private:
+    // Whether the file exists. A missing file is the usual state and goes unremarked. Any other
+    // failure (a directory that may not be searched, say) can keep the hang from ever coming, so
+    // it is reported, but not again on each tick while the cause stays the same.
+    bool hangAsked() {
+        if (::access(hangWhen_.constData(), F_OK) == 0) return true;
+        const int error = errno;
+        if (error != ENOENT && error != lastError_) {
+            qWarning("Test seam: cannot look for %s: %s", hangWhen_.constData(),
+                     std::generic_category().message(error).c_str());
+        }
+        lastError_ = error;
+        return false;
+    }
+
     static int tick(platform::DisplayLink*, const platform::VideoTimeStamp* now,
                     const platform::VideoTimeStamp* outputTime, uint64_t flagsIn,
                     uint64_t* flagsOut, void* context) {
         auto* self = static_cast<HangingDisplayLink*>(context);
         // Checked on every tick, on the link's own thread; the file only has to exist, its
         // contents are not read.
-        if (::access(self->hangWhen_.constData(), F_OK) == 0) {
+        if (self->hangAsked()) {
             qWarning("Test seam: the render tick hangs now");
+            const auto hungSince = std::chrono::steady_clock::now();
             std::unique_lock lock(self->mutex_);
             // The predicate covers spurious wakeups and a stop that came before the wait began. A
             // released tick returns 0 without calling the window's callback.
             self->wake_.wait(lock, [self] { return self->released_; });
+            // No message handler runs under the lock. The display is left out: only the main
+            // thread may ask the link for it.
+            lock.unlock();
+            const auto hungFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - hungSince);
+            qWarning("Test seam: the render tick of refresh %lld was released after %lld ms",
+                     static_cast<long long>(now->videoTime),
+                     static_cast<long long>(hungFor.count()));
             return 0;
         }
         // Passes the wrapper, not the inner link, as the link the callback sees.
@@ -92,6 +124,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;  // guarded by mutex_
+    int lastError_ = 0;      // errno of the last failed file check; link's thread only
 };
 
 }  // namespace
@@ -100,15 +133,24 @@
     QByteArray hangWhen = qgetenv("LOOPSTAGE_TEST_HANG_RENDER_WHEN");
     // Unset or empty: no factory is installed, and display links are made as usual.
     if (hangWhen.isEmpty()) return;
+    // Said at once, so that a log without this line means the variable did not arrive. A file
+    // left over from an earlier run hangs the first tick, so that is told too.
+    const bool existsAlready = ::access(hangWhen.constData(), F_OK) == 0;
+    qInfo("Test seam: render ticks hang once %s exists%s", hangWhen.constData(),
+          existsAlready ? " (it already does)" : "");
     platform::setDisplayLinkFactoryForTesting(
         [hangWhen](uint32_t mask, std::unique_ptr<platform::DisplayLink>* out) {
             const platform::DisplayId display = platform::firstDisplayInMask(mask);
             // A mask with no display gives the invalid-display error, and no link is made.
-            if (display == 0) return static_cast<int>(platform::kDisplayLinkInvalidDisplay);
+            if (display == 0) {
+                qWarning("Test seam: no link is made, mask 0x%x names no display", mask);
+                return static_cast<int>(platform::kDisplayLinkInvalidDisplay);
+            }
+            const int64_t periodNs = platform::refreshPeriodNsOf(display);
+            qInfo("Test seam: display %u gets a link that can hang, refresh period %lld ns",
+                  display, static_cast<long long>(periodNs));
             *out = std::make_unique<HangingDisplayLink>(
-                std::make_unique<platform::ThreadedDisplayLink>(
-                    display, platform::refreshPeriodNsOf(display)),
-                hangWhen);
+                std::make_unique<platform::ThreadedDisplayLink>(display, periodNs), hangWhen);
             return static_cast<int>(platform::kDisplayLinkSuccess);
         });
 }
